The monitor can misjudge what is running. If the connection breaks while a result is read, CheckIncompleteWork takes it for "no open interval", forgets a running one and returns 0. RecalcTimeSpend takes the same break for an empty table, and GetLastID hides it behind its own message. Such a break should be raised as the connection's error, with the running state left alone. Also, when a Stop is answered with its interval's ID while the Start is still pending, CurrentWorkID and StartRef should reflect that answer. Make the state change consistently on every event, because lost state leaves recorded time open.

The state that matters here is four members: m_monitoring, m_currentWorkId, m_startRef and m_startTime. They only mean something together. If m_monitoring is true, then either m_currentWorkId names the interval or m_startRef names a Start that is kept and not written yet. Today that relation is maintained by hand in write, StartMonitoring, StartWritten, StartRefused, StopMonitoringAt and CheckIncompleteWork, and each of them assigns its own selection of the four.

The worst result is in CheckIncompleteWork. It runs the open-interval statement, clears m_startRef at once, and then asks query.next(). When that returns false, the function sets m_monitoring to false and m_currentWorkId to 0. QSqlQuery::next() also returns false when fetching fails, so "there is no row" and "the row could not be fetched" take the same branch. A server that drops the link at that moment makes the monitor believe that nothing runs.

DbConnection already makes the distinction. Its own next(QSqlQuery&) returns false at the end of the rows and raises the error when the link broke while they were read. It exists because a server can hand rows over one by one. So I do not need to inspect lastError() here or invent a second rule for what counts as a broken link; I only have to read through the connection.

Take a monitor with m_currentWorkId 42 and m_monitoring true, and let the link break during the fetch. Under the present lines, m_startRef is cleared, query.next() gives false, m_monitoring becomes false, m_currentWorkId becomes 0 and the caller gets 0. Interval 42 is still open in the database, and a later Stop here probably has nothing to close. Under the new lines, the error leaves the reading step before any member is assigned, so the monitor still holds 42 and still reports that it is running.

For that to hold, reading and deciding must be separate. I put the reading into readOpenInterval, which returns an OpenInterval with the ID and the parsed start, or nothing. CheckIncompleteWork assigns state only once it has that answer. A row whose ID is NULL still counts as no open interval, and m_startRef is still cleared in both outcomes, only later than today.

Two other reads have the same flaw. RecalcTimeSpend reads min(ID) and max(ID) with range.next(); a failed fetch leaves first at 0 and last at -1, which is how an empty table looks. The commit would probably fail afterwards on the broken connection, but the function should not depend on that. GetLastID does raise an error when it gets no row, but always with the text that the key could not be read, which hides the reason. Both now read through DbConnection::next, and GetLastID keeps its own message for a result that really has no row.

Callers of CheckIncompleteWork can now receive an exception where they received 0. I accept that, because the exec call in the same function can already raise DatabaseError or DatabaseUnavailable, so a caller must expect them there. The main window, the interval commands and the command line all use this function, and for each of them a false "nothing is running" is worse than an error that says the server could not answer.

The second gap is in StopMonitoringAt. The call to write returns the interval's ID when the Stop was written, but the present line ignores it. Suppose a Start was kept with the write ID "w1", so m_currentWorkId is 0 and m_startRef is "w1", and the Stop is then answered as written with ID 57. Today the monitor ends with m_monitoring false, m_currentWorkId 0 and m_startRef still "w1". The header describes StartRef as the write ID of a Start not written yet, and a Stop can hardly have closed interval 57 before its Start existed.

With the new lines the same case ends with m_currentWorkId 57 and an empty m_startRef. If StartWritten("w1", 57) arrives afterwards, it no longer matches and changes nothing, which is right because the ID is already known. I take the ID only when a reference is pending and the ID is above 0, so an answer without a usable ID leaves the reference for StartWritten to resolve. When the Stop itself is kept, write returns nullopt and "w1" stays as well, since the later answer is then the only source of the ID.

For the state itself I considered correcting each function where it stands. That would fix these cases but leave the relation between the members spread over six functions, which is how the differences arose. Private member functions would be the usual home for the rules, but they would change the class declaration for something that only the implementation needs. A file-local struct, RunningState, that holds the four members by reference keeps the rules in one place and the header unchanged. The cost is that each function names the four members once when it builds the struct.

RunningState has one function per event. started covers a written Start, a kept Start and an interval taken over from the database, because a take-over is simply a start with a known ID and no reference. identified fills in the ID of a kept Start and leaves monitoring alone, since a Stop may already have been kept after it. stopped ends the interval, and cleared says that nothing runs. cleared leaves startTime untouched, because none of the present clearing paths resets m_startTime either, and a caller may still show it.

StopMonitoringAt currently passes &m_startTime into write, which means write changes one member of the state while the others wait for it to return. I pass a copy instead and hand it to stopped together with the ID. A start reported by the writer still replaces the measured one, and a refusal still leaves the interval running. The Gone outcome keeps its order too: the state is cleared first and the AppError is thrown after that, so the caller still finds the monitor stopped.

StartMonitoring keeps its behaviour on failure, which is to clear the ID and the reference and rethrow. The try block now covers only the call to write, and the success path is a single call to started. The refusal types, the messages and the matching rule for late answers do not change: an empty reference, or one for another Start, is still ignored.

A test should use a fake journal link for the Stop cases: a kept Start followed by a Stop answered with 57 must give CurrentWorkID 57 and an empty StartRef, and a repeated StartWritten must change nothing. A second case with a kept Stop must still accept the late ID while Monitoring stays false. For the reads, a connection that is cut between exec and the first fetch must make CheckIncompleteWork raise while Monitoring and CurrentWorkID keep their values. That needs a server or a driver that can fail in between, so I still have to check what the test setup offers.

@@ -2,10 +2,12 @@
  * Runs the monitor's interval lifecycle against the database. StartMonitoring and StopMonitoringAt
  * build a JournalEntry and pass it to write, which hands it to the journal link when one is set,
  * or else to a TEntryWriter built from the signed-in user's fields. m_monitoring, m_currentWorkId,
- * m_startRef and m_startTime are the shared state: write's Gone outcome and StartRefused clear it,
- * and StartWritten fills in the ID of a kept Start. CheckIncompleteWork rebuilds that state from
- * the database, and RecalcTimeSpend rewrites durations range by range through a TWorkWriter inside
- * one transaction.
+ * m_startRef and m_startTime are the shared state. They change together, through RunningState,
+ * which has one function per event: a start, the ID of a kept Start, a stop, and nothing running
+ * any more. CheckIncompleteWork rebuilds that state from the database, and RecalcTimeSpend rewrites
+ * durations range by range through a TWorkWriter inside one transaction. Rows are read with
+ * DbConnection::next, so a connection that breaks meanwhile is raised as an error and is not taken
+ * for an empty result.
  */
 #include "components/o_ProjectMonitor.h"
 
@@ -19,6 +21,7 @@
 #include <QSqlQuery>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,76 @@
     // a span of 5,399,000 ms (89 min 59 s) gives 89 minutes, which is 1.4833 hours.
     const qint64 minutes = std::llabs(spanMSecs) / 60000;
     return double(minutes) / 60.0;
+}
+
+// What runs here: the monitor's four state members by reference, with one function for each event
+// that changes them. Each function leaves the members consistent with one another, so no caller
+// assigns them one at a time.
+struct RunningState
+{
+    bool& monitoring;
+    int& workId;
+    QString& startRef;
+    QDateTime& startTime;
+
+    // An interval runs from moment on. Without an ID its Start is kept for later, and the write ID
+    // is remembered so that StartWritten or StartRefused can match the later answer; an interval
+    // with an ID leaves no reference.
+    void started(const std::optional<int>& id, const QString& writeId, const QDateTime& moment)
+    {
+        workId = id.value_or(0);
+        startRef = id ? QString() : writeId;
+        startTime = moment;
+        monitoring = true;
+    }
+
+    // Whether ref names the kept Start that has no answer yet. An empty reference names none.
+    bool awaits(const QString& ref) const { return !ref.isEmpty() && ref == startRef; }
+
+    // The kept Start turned out to be the interval id. monitoring stays as it is, because a Stop
+    // may have been kept after that Start.
+    void identified(int id)
+    {
+        startRef.clear();
+        workId = id;
+    }
+
+    // A Stop was written, or kept for later when there is no ID. A written Stop also answers a
+    // Start that was still pending, since its interval must exist by then; a kept Stop leaves the
+    // reference for StartWritten.
+    void stopped(const std::optional<int>& id, const QDateTime& start)
+    {
+        if (!startRef.isEmpty() && id.value_or(0) > 0)
+            identified(*id);
+        startTime = start;
+        monitoring = false;
+    }
+
+    // Nothing runs here. startTime keeps the last start, which callers may still show.
+    void cleared()
+    {
+        startRef.clear();
+        workId = 0;
+        monitoring = false;
+    }
+};
+
+struct OpenInterval
+{
+    int id = 0;
+    QDateTime start;
+};
+
+// The developer's newest open interval, or nothing when there is none. A connection that breaks
+// while the row is read raises its error, so "nothing" is always the database's own answer.
+std::optional<OpenInterval> readOpenInterval(DbConnection& db, int developerId)
+{
+    // The first row's first column is the interval's ID and its second column is the start.
+    QSqlQuery query = db.exec(TEntryWriter::openIntervalStatement(), {developerId});
+    // A row whose ID is NULL counts as no open interval.
+    if (!db.next(query) || query.value(0).isNull())
+        return std::nullopt;
+    return OpenInterval{query.value(0).toInt(), DbConnection::parseDateTime(query.value(1))};
 }
 
 } // namespace
@@ -79,8 +152,10 @@
 
 int TqvProjectMonitor::GetLastID()
 {
-    QSqlQuery query = connection().exec(Dialect::lastIdStatement(Dialect::kindOf(connection())));
-    if (!query.next())
+    DbConnection& db = connection();
+    QSqlQuery query = db.exec(Dialect::lastIdStatement(Dialect::kindOf(db)));
+    // A broken connection raises its own error here; the message below is for a missing row.
+    if (!db.next(query))
         throw DatabaseError(QStringLiteral("The key of the new row could not be read"));
     return query.value(0).toInt();
 }
@@ -107,18 +182,15 @@
         return std::nullopt;
     switch (outcome->kind) {
     case TEntryWriter::Outcome::Written:
-        // Stop passes &m_startTime, so a start reported by the writer replaces the one measured
-        // here; Start passes null.
+        // Stop passes a copy of m_startTime, so a start reported by the writer replaces the one
+        // measured here once the Stop is done; Start passes null.
         if (storedStart && outcome->start.isValid())
             *storedStart = outcome->start;
         return outcome->workId;
     case TEntryWriter::Outcome::Gone:
-        // The interval ended elsewhere: nothing runs here any more.
-        m_monitoring = false;
-        // The state is cleared before throwing, so the caller finds the monitor stopped even
-        // though an error is raised.
-        m_currentWorkId = 0;
-        m_startRef.clear();
+        // The interval ended elsewhere: nothing runs here any more. The state is cleared before
+        // throwing, so the caller finds the monitor stopped even though an error is raised.
+        RunningState{m_monitoring, m_currentWorkId, m_startRef, m_startTime}.cleared();
         throw AppError(outcome->message);
     case TEntryWriter::Outcome::Refused:
         break;
@@ -147,40 +219,33 @@
     entry.source = source;
     // An administrator's Start and Stop are never asked about the locked period.
     entry.lockConfirmed = IsAdmin;
-    // m_monitoring and m_startTime are set only after write returns, so a refused Start leaves the
+    // The interval counts as started only after write returns, so a refused Start leaves the
     // monitor not running.
+    RunningState state{m_monitoring, m_currentWorkId, m_startRef, m_startTime};
+    std::optional<int> id;
     try {
-        const std::optional<int> id = write(entry, nullptr);
-        m_currentWorkId = id.value_or(0);
-        // A kept Start has no ID yet, so its writeId is remembered for StartWritten or
-        // StartRefused to match the later answer; a written Start leaves no reference.
-        m_startRef = id ? QString() : entry.writeId;
+        id = write(entry, nullptr);
     } catch (...) {
-        m_currentWorkId = 0;
-        m_startRef.clear();
+        state.cleared();
         throw;
     }
-    m_startTime = entry.moment;
-    m_monitoring = true;
+    state.started(id, entry.writeId, entry.moment);
 }
 
 void TqvProjectMonitor::StartWritten(const QString& startRef, int workId)
 {
     // An empty reference, or one for another Start, is ignored, so a late answer for an earlier
     // Start cannot change the current interval.
-    if (startRef.isEmpty() || startRef != m_startRef)
-        return;
-    m_startRef.clear();
-    m_currentWorkId = workId;
+    RunningState state{m_monitoring, m_currentWorkId, m_startRef, m_startTime};
+    if (state.awaits(startRef))
+        state.identified(workId);
 }
 
 void TqvProjectMonitor::StartRefused(const QString& startRef)
 {
-    if (startRef.isEmpty() || startRef != m_startRef)
-        return;
-    m_startRef.clear();
-    m_currentWorkId = 0;
-    m_monitoring = false;
+    RunningState state{m_monitoring, m_currentWorkId, m_startRef, m_startTime};
+    if (state.awaits(startRef))
+        state.cleared();
 }
 
 void TqvProjectMonitor::StopMonitoring(WorkSource source)
@@ -206,10 +271,12 @@
     entry.lockConfirmed = IsAdmin;
     if (CommentTyped)
         entry.comment = textValue(Comments);
-    write(entry, &m_startTime);
+    // write gets a copy of the start, so that m_startTime changes together with the other members.
+    QDateTime start = m_startTime;
+    const std::optional<int> id = write(entry, &start);
     // Reached when write returns normally, including when the Stop is kept for later; a refusal
     // throws and leaves the interval running here.
-    m_monitoring = false;
+    RunningState{m_monitoring, m_currentWorkId, m_startRef, m_startTime}.stopped(id, start);
 }
 
 int TqvProjectMonitor::RecalcTimeSpend(const std::function<bool(qint64 done, qint64 total)>& progress)
@@ -226,7 +293,7 @@
     QSqlQuery range = db.exec(QStringLiteral("select min(ID), max(ID) from PROJECTWORK"));
     qint64 first = 0;
     qint64 last = -1;
-    if (range.next() && !range.value(0).isNull()) {
+    if (db.next(range) && !range.value(0).isNull()) {
         first = range.value(0).toLongLong();
         last = range.value(1).toLongLong();
     }
@@ -257,18 +324,14 @@
 
 int TqvProjectMonitor::CheckIncompleteWork()
 {
-    // The first row's first column is the interval's ID and its second column is the start.
-    QSqlQuery query = connection().exec(TEntryWriter::openIntervalStatement(), {DeveloperID});
+    // The answer is complete before the state changes: when the database cannot give one, the error
+    // leaves from here and the monitor goes on with what it knew.
+    const std::optional<OpenInterval> open = readOpenInterval(connection(), DeveloperID);
+    RunningState state{m_monitoring, m_currentWorkId, m_startRef, m_startTime};
     // A taken-over interval is already written, so no kept Start is pending.
-    m_startRef.clear();
-    // A row whose ID is NULL counts as no open interval.
-    if (query.next() && !query.value(0).isNull()) {
-        m_monitoring = true;
-        m_startTime = DbConnection::parseDateTime(query.value(1));
-        m_currentWorkId = query.value(0).toInt();
-    } else {
-        m_monitoring = false;
-        m_currentWorkId = 0;
-    }
+    if (open)
+        state.started(open->id, QString(), open->start);
+    else
+        state.cleared();
     return m_currentWorkId;
 }
